The temperature manager lets its lower limit be set above its upper one, and it then contradicts itself. With a lower limit of 600 and an upper limit of 400, setting 500 holds 600, but setting 600 or 700 holds 400, which is below the lower limit. A local decrease from 700 also lands on 400, and a value held between the two limits has both steppers reported as stuck. While the limits are crossed, the lower one should win consistently for set values, local steps and stepper states in both step modes. Behaviour with ordered limits must stay as it is.

The two limits are independent. setLowerLimit and setUpperLimit each store what they are given and call checkLimits, and the comment in setLowerLimit says that neither limit drags the other along. A lower limit above the upper one is therefore a state the class permits, and every place that reads the limits has to cope with it. The temperature controller sets the upper limit from m_saunaUpperLimit and the lower one from a temperature in separate calls, so the crossed state can probably occur at least briefly in the real program.

setValue claims to have an answer for this state. Its comment says that the lower limit is tested first, so it wins when it lies above the upper one. That is true only for a new value below the lower limit. Any other value falls through to the second test, newValue >= upperLimit(), and with crossed limits that test always succeeds, so the upper limit is held instead.

Take a lower limit of 600 and an upper limit of 400. Setting 500 gives 600, because 500 is below 600. Setting 600 is not below 600 but is at least 400, so it gives 400. Setting 700 gives 400 for the same reason. An owner that stores the resulting 600 and later sets it again moves the value to 400, and setting that 400 again moves it back to 600. The result depends on the input in a way nobody can want.

Local steps show the same flaw by another route. localStepResult passes the raw limits to stepWithinLimits, which uses clampToRange for a value beyond the limit opposite to its direction. With 700 held in Celsius, a decrease has 691 as its next value. Since 691 is not below 600 but is above 400, clampToRange returns 400. One press takes the value past the lower limit, and at 400 both directions are then refused, because 400 is at the upper limit and below the lower one.

A value between crossed limits is stuck as well. If 500 is held, it is at or above the upper limit of 400 and at or below the lower limit of 600, so checkLimits reports both steppers as being at their limits in either mode. Yet setValue would move a proposal of 509 to 600, so an increase does have somewhere to go. The stepper states and the setter disagree about the same limits.

The cause is that each of the three places interprets the pair of limits for itself. I want one interpretation that all of them share: the allowed temperatures run from the lower limit to the larger of the two limits. When the limits are in order, that larger one is the upper limit and nothing changes. When they are crossed, the range shrinks to the lower limit alone, which is what the existing comment already promises.

One alternative is to keep the limits in order when they are set, as setLowerLimitKeepingOrder and setUpperLimitKeepingOrder do for qint64 limits. I reject it because it overwrites a limit that the caller has set. If the lower limit rises to 600 for a moment and then returns to 360, the upper limit would stay at 600 instead of the 400 the caller asked for. It would also change what lowerLimit() and upperLimit() return, and the comment in setLowerLimit excludes it explicitly.

Another alternative is to swap the order of the tests in setValue or to patch stepWithinLimits. Swapping the tests does not even repair setValue, since 500, 600 and 700 would then all hold 400, and it leaves the local steps and the states as they are. stepWithinLimits lives in a header that other managers probably use, and the mistake is not in its arithmetic: it simply receives a pair that is not a range. The right place to resolve the pair is before it reaches the shared helpers.

So I put a small class, AllowedTemperatures, into the anonymous namespace. It is built from the two limits and stores a TemperatureRange whose highest value is std::max of both. It answers the questions the manager has: the nearest allowed temperature, the result of a local step, and whether a held value has reached either end. A class suits this better than a helper that returns a bare range, because the raw limits then no longer reach the comparisons.

With the limits at 600 and 400, the range is 600 to 600. Setting 500, 600 or 700 holds 600 every time. A Celsius decrease from 700 has 691 as its next value, which is clamped to 600. An increase from 500 has 509 as its next value, which is also moved to 600, while a decrease from 500 is still refused because it leads away from the range. For the held 500, lowerLimitReached stays true and upperLimitReached becomes false, in both modes.

With ordered limits the results have to be identical. For 360 and 990, setting 1000 still holds 990. The old second test uses >= where clampToRange uses >, but a value equal to the upper limit yields that same limit either way. Holding 985 in Celsius still refuses an increase, because 994 passes 990. The proposal mode still compares the held value with <= and >= against the two ends, which are then the plain limits.

checkLimits needs some care about when the range is built. The present code reads the limits again for the second signal, so a slot connected to lowerLimitReached that sets a limit is taken into account before upperLimitReached is told. If I kept one range for both signals, the second could report an outdated state. I therefore build the range separately for each signal. localStepResult, which the local branch calls once per direction, reads the limits on each call as well.

Setting a limit still does not move the held value. A manager that holds 700 when the limits cross keeps 700 until a step or a new value arrives, and only the stepper states are told again. The upper limit is kept as given, so it counts again as soon as the lower one drops to it or below. I extend the comments at both setters, because this is easy to misread when only one of them is in view.

A test should cross the limits at 600 and 400 and set 500, 600 and 700, expecting 600 in each case. It should also hold 700 and 500 before the limits cross, then check the local decrease and increase and the states of both steppers, with the states checked in proposal mode too. A last case should restore the order and confirm that the stored upper limit applies again. It still has to be checked that no existing test expects the upper limit to win in the crossed state, though the comment in setValue makes that unlikely.

@@ -3,7 +3,8 @@
  * stepper request either proposes the next value through newValueProposed, or, with
  * m_applyStepsLocally set, applies the step itself through localStepResult. One step is one whole
  * degree of the shown unit. checkLimits tells whether each stepper can act after limit changes,
- * unit changes and local steps.
+ * unit changes and local steps. Each limit is set on its own; while the lower one lies above the
+ * upper one, the lower one wins for set values, local steps and stepper states alike.
  */
 #include "value/temperature_value_manager.h"
 
@@ -13,6 +14,8 @@
 #include "value/saturating_arithmetic.h"
 #include "value/value_logging.h"
 
+#include <algorithm>
+
 using signalInterface::DataProviderTypes;
 using signalInterface::TemperatureTypes;
 
@@ -24,6 +27,41 @@
 constexpr Degrees_9C_T celsiusStep = 9;
 constexpr Degrees_9C_T fahrenheitStep = 5;
 
+// The temperatures that the two limits allow. The limits may be crossed, since each is set on its
+// own; the lower one is then the only temperature allowed. So the range is never empty, and
+// everything that asks here gets an answer from the same range.
+class AllowedTemperatures
+{
+public:
+    constexpr AllowedTemperatures(Degrees_9C_T lowerLimit, Degrees_9C_T upperLimit)
+        : m_range{lowerLimit, std::max(lowerLimit, upperLimit)}
+    {}
+
+    // The value itself when it is allowed, otherwise the end of the range next to it.
+    Degrees_9C_T nearestTo(Degrees_9C_T value) const
+    {
+        return Degrees_9C_T(clampToRange(value, m_range.lowest, m_range.highest));
+    }
+
+    // Where a step from the held value to the next one leads, or nothing when it is refused. From
+    // outside the range, a step towards it leads into it.
+    std::optional<Degrees_9C_T> stepResult(Degrees_9C_T held, Degrees_9C_T next) const
+    {
+        const std::optional<qint64> result =
+            stepWithinLimits(held, next, m_range.lowest, m_range.highest);
+        if (!result)
+            return std::nullopt;
+        return Degrees_9C_T(*result);
+    }
+
+    // Whether the held value is at an end of the range or beyond it.
+    bool isLowestReached(Degrees_9C_T held) const { return held <= m_range.lowest; }
+    bool isHighestReached(Degrees_9C_T held) const { return held >= m_range.highest; }
+
+private:
+    TemperatureRange m_range;
+};
+
 } // namespace
 
 TemperatureValueManager::TemperatureValueManager(QObject *parent)
@@ -41,14 +79,10 @@
 {
     qCDebug(valueLog) << Q_FUNC_INFO << newValue << "LowerLimit:" << m_lowerLimit
                       << "UpperLimit:" << m_upperLimit;
-    Degrees_9C_T clamped = newValue;
-    // E.g. limits 360..990 and a new value of 1000 hold 990. The lower limit is tested first, so
-    // it wins when it lies above the upper one.
-    if (newValue < lowerLimit())
-        clamped = lowerLimit();
-    else if (newValue >= upperLimit())
-        clamped = upperLimit();
-    holdValue(*this, m_value, clamped);
+    // E.g. limits 360..990 and a new value of 1000 hold 990. With crossed limits, e.g. lower 600
+    // and upper 400, any new value holds 600, also one that lies above both.
+    const AllowedTemperatures allowed(lowerLimit(), upperLimit());
+    holdValue(*this, m_value, allowed.nearestTo(newValue));
 }
 
 void TemperatureValueManager::clearValue()
@@ -65,13 +99,16 @@
 void TemperatureValueManager::setLowerLimit(const Degrees_9C_T &limit)
 {
     // Neither limit drags the other along, and the held value is not moved into the new range;
-    // only the steppers' states are told again.
+    // only the steppers' states are told again. A lower limit above the upper one wins for as long
+    // as the two are crossed.
     m_lowerLimit = limit;
     checkLimits();
 }
 
 void TemperatureValueManager::setUpperLimit(const Degrees_9C_T &limit)
 {
+    // An upper limit below the lower one is kept as given, but it has no effect until the lower
+    // limit no longer lies above it.
     m_upperLimit = limit;
     checkLimits();
 }
@@ -112,10 +149,10 @@
     if (!m_value || stepSize() == 0)
         return std::nullopt;
     // A step that would pass a limit is refused; e.g. limits 360..990 and 985 held in Celsius: 994
-    // passes 990, so nothing is returned.
-    const std::optional<qint64> next =
-        stepWithinLimits(*m_value, nextStepValue(direction), lowerLimit(), upperLimit());
-    return next ? std::optional<Degrees_9C_T>(Degrees_9C_T(*next)) : std::nullopt;
+    // passes 990, so nothing is returned. With crossed limits, e.g. lower 600 and upper 400, the
+    // only step left leads to 600: a decrease from 700 or an increase from 500.
+    const AllowedTemperatures allowed(lowerLimit(), upperLimit());
+    return allowed.stepResult(*m_value, nextStepValue(direction));
 }
 
 void TemperatureValueManager::checkLimits()
@@ -129,9 +166,13 @@
         emit upperLimitReached(!localStepResult(DataProviderTypes::E_stepper_increase));
         return;
     }
-    // When steps go out as proposals, the limits are judged from the held value alone.
-    emit lowerLimitReached(*m_value <= lowerLimit());
-    emit upperLimitReached(*m_value >= upperLimit());
+    // When steps go out as proposals, the stepper states follow from where the held value lies in
+    // the allowed range, not from the next step. The range is built for each signal, since a slot
+    // of the first one may set a limit.
+    emit lowerLimitReached(
+        AllowedTemperatures(lowerLimit(), upperLimit()).isLowestReached(*m_value));
+    emit upperLimitReached(
+        AllowedTemperatures(lowerLimit(), upperLimit()).isHighestReached(*m_value));
 }
 
 void TemperatureValueManager::emitValueChanged()
